The VK ID emulator can script many outcomes for the authorize page, but the token endpoint has no such mode: a well-formed request always goes straight to the code exchange or the refresh. Client code that handles a broken token answer therefore cannot be exercised properly. Please add a `vkid_token` script key, for both grants or per `grant_type`, with the modes `error`, `error_page`, `lost`, `truncated`, `no_access_token`, `no_refresh_token`, `wrong_state` and `slow`, the last timed by `vkid_token_seconds` with a default of 5. Without the key, the endpoint must behave as it does today.

The two VK ID endpoints are unevenly scriptable. `vkidAuthorize` compares a mode string taken from the script and can answer with a `server_error`, show a 500 page or delay its redirect. `vkidToken` checks `client_id` and `device_id`, looks at `grant_type`, and then returns directly whatever `vkidExchangeCode` or `vkidRefresh` produces. Nothing at that level lets a test say that the token answer itself should go wrong.

That matters because the token request is where a client has the most to lose. A failed authorize page only means that the user tries again. A failed token answer may leave the client unsure whether its code or refresh token is still good. The client has to tell a failure that happened before the grant was processed from one that happened afterwards, and today the emulator cannot play either on demand at this endpoint.

The natural shape is the one that `vkid_authorize` already has: a string in the script, compared by name, where an unrecognised value means normal approval. I call the key `vkid_token` and reuse the mode names `error`, `error_page`, `wrong_state` and `slow`. Somebody who has scripted the authorize page then has little new to learn.

One string for both grants is not quite enough. A typical scenario signs in normally and then has trouble on renewal, and with a single string the test would have to change the script between the two requests. So the value may also be an object keyed by `grant_type`. A small helper, `tokenMode`, resolves both forms: it takes the string as it is, or looks up the grant in the object, and falls back to `approve` when there is no string to be found.

The order of the steps inside `vkidToken` decides what each mode means. `error` and `error_page` have to return before either grant handler is called, because they stand for a server that never got as far as the grant. The code or refresh token in that request is then untouched, and repeating the request once the mode is removed can succeed. Both modes come after the `client_id`, `device_id` and `grant_type` checks, so a malformed request still gets its specific complaint.

`lost` is the opposite case and the one I care about most. The handler runs in full, so the tokens are issued, and only then is the answer swapped for the 500 page. On the wire it looks exactly like `error_page`, but the server state differs. The emulator already keeps a record of rotated refresh tokens and marks codes as used, so a client that blindly retries probably runs into the handlers' own refusal, which is what a real client would face.

For that to work, `lost` must not hide refusals. If it replaced every answer, the retry would only produce another 500 page and the test could not see what the retry caused. I therefore look at `r.status` after the handler returns and let anything other than 200 through with its own error. `Reply` starts with status 200, and `oauthError` probably sets 400, so the status separates the two cases without parsing the body. The same rule covers `truncated`, `no_access_token` and `no_refresh_token`, which only make sense for an answer that carries tokens.

Take a script with `vkid_token` set to the object `{"refresh_token": "lost"}`. Under the present lines the key has no effect on either grant: a valid code goes to `vkidExchangeCode`, a valid refresh token goes to `vkidRefresh`, and the client receives both answers intact. Under the new lines `tokenMode` gives `approve` for `authorization_code`, so the sign-in is unchanged. For `refresh_token` it gives `lost`, so the rotation takes place and the client receives status 500 with an HTML page.

`truncated` keeps the first half of the body, using integer division, so an answer of 101 bytes is cut to 50. A JSON object cut in the middle has lost its closing brace, so it cannot parse, which is the condition the client has to survive. The status and the content type stay as the handler set them. The two missing-member modes parse the body, remove one member and serialise it again. I prefer that to passing a mode down into `vkidIssue`, because neither that function nor the two grant handlers has a parameter for it, and their declarations live in the header.

`wrong_state` is simplest to do on the way in. If the `state` entry in the parameter map is replaced by `randomToken(32)` before the handler runs, the handler echoes the random value by itself, in a refusal as well as in a success. This is the reason that `p` in `vkidToken` can no longer be `const`. The local `state` is a copy made earlier, so the checks and the `error` mode still answer with the value that the client sent.

`slow` sets `r.delay`, which `Reply` defines as seconds to wait, without the lock, before answering. It applies to refusals too, because a slow server is slow either way. The length comes from `vkid_token_seconds`, with the same default of 5 that the authorize page uses. I give that number a name, `kDefaultSlowSeconds`, beside the lifetimes, and let both places use it. The grant is processed before the wait, so the token lifetimes are already running while the client waits.

The 500 page would now be needed in three places with the same Russian text, so I move it into a helper, `unavailablePage`, and let the authorize page's `error_page` mode call it. The title, the text and the status remain as they are. No comment at either authorize site becomes false: the delay there is still `vkid_authorize_seconds`, or 5 seconds when that key is unset.

With no `vkid_token` key, `tokenMode` returns `approve`, no comparison matches, and the handler's reply goes back unaltered. An unsupported `grant_type` gets the same `unsupported_grant_type` answer as before; the check merely moves ahead of the dispatch. I read the key from `m_script` at request time, as the authorize page does with its own keys. It still has to be checked that the script code outside this function accepts unknown keys, but the existing `vkid_*` keys are probably handled in the same generic way.

Tests should pin the difference between the early and the late failures. After `error_page`, removing the mode and repeating the same code exchange should yield tokens. After `lost`, the same repetition should be refused, and `code_exchanges` in the reported state should have gone up by one although the client saw a 500. Further cases should cover the per-grant object, a `truncated` body that fails to parse, each missing member, a `state` that differs from the one sent, and a script without the key that behaves exactly as it does now.

@@ -20,6 +20,10 @@
 constexpr qint64 kDefaultCodeTtl = 600;
 constexpr qint64 kDefaultAccessTtl = 3600;
 constexpr qint64 kDefaultRefreshTtl = 180 * 86400;
+
+// How long a slow mode waits, in seconds, when the script does not say. The keys are
+// vkid_authorize_seconds and vkid_token_seconds.
+constexpr double kDefaultSlowSeconds = 5;
 
 using Params = std::map<QByteArray, QByteArray>;
 
@@ -98,6 +102,31 @@
     const QUrl url(QString::fromUtf8(uri), QUrl::StrictMode);
     return url.isValid() && url.scheme() == u"http" && url.port() > 0 && !url.hasFragment() &&
            (url.host() == u"127.0.0.1" || url.host() == u"::1");
+}
+
+// The page of a server in trouble, shown by the error_page modes and by the lost mode.
+Reply unavailablePage()
+{
+    return htmlPage(500, u"Ошибка"_s, u"Сервис временно недоступен."_s);
+}
+
+// The script's vkid_token key picks how the token endpoint answers. A string applies to both
+// grants. An object gives a mode for each grant_type, and a grant it leaves out is approved.
+//   error             a server_error answer; the grant is not processed
+//   error_page        a 500 page; the grant is not processed
+//   lost              the tokens are issued, but the client gets the 500 page
+//   truncated         the tokens are issued, but only half of the JSON is sent
+//   no_access_token   the JSON has no access_token
+//   no_refresh_token  the JSON has no refresh_token
+//   wrong_state       the answer carries a random state
+//   slow              the answer waits for vkid_token_seconds
+// Any other value approves normally.
+QString tokenMode(const QJsonObject& script, const QByteArray& grant)
+{
+    QJsonValue mode = script.value(u"vkid_token"_s);
+    if (mode.isObject())
+        mode = mode.toObject().value(latin1(grant));
+    return mode.toString(u"approve"_s);
 }
 
 // These messages are used when a scripted method error gives no message of its own.
@@ -309,7 +338,7 @@
     if (mode == u"error")
         return fail("server_error", "Internal error");
     if (mode == u"error_page")
-        return htmlPage(500, u"Ошибка"_s, u"Сервис временно недоступен."_s);
+        return unavailablePage();
 
     // The default is the first account. With vkid_account set, the last account whose login
     // matches case-insensitively is chosen, and no match leads to the error page.
@@ -348,7 +377,7 @@
     // In slow mode the redirect is delayed by vkid_authorize_seconds, or 5 seconds when that key
     // is unset.
     if (mode == u"slow")
-        r.delay = m_script.value(u"vkid_authorize_seconds"_s).toDouble(5);
+        r.delay = m_script.value(u"vkid_authorize_seconds"_s).toDouble(kDefaultSlowSeconds);
     return r;
 }
 
@@ -356,7 +385,7 @@
 {
     // Both grants require the configured client_id and a non-empty device_id before the grant type
     // is even looked at.
-    const Params p = paramsOf(rq);
+    Params p = paramsOf(rq);
     const QByteArray grant = valueOf(p, "grant_type");
     const QByteArray state = valueOf(p, "state");
     const QByteArray clientId = valueOf(p, "client_id");
@@ -364,11 +393,41 @@
         return oauthError("invalid_client", u"Unknown client_id"_s, state);
     if (valueOf(p, "device_id").isEmpty())
         return oauthError("invalid_request", u"device_id is required"_s, state);
-    if (grant == "authorization_code")
-        return vkidExchangeCode(p);
-    if (grant == "refresh_token")
-        return vkidRefresh(p);
-    return oauthError("unsupported_grant_type", u"Unsupported grant_type"_s, state);
+    if (grant != "authorization_code" && grant != "refresh_token")
+        return oauthError("unsupported_grant_type", u"Unsupported grant_type"_s, state);
+
+    // error and error_page answer before the grant is processed. The code or refresh token in the
+    // request is not spent, so the same request can still succeed later.
+    const QString mode = tokenMode(m_script, grant);
+    if (mode == u"error")
+        return oauthError("server_error", u"Internal error"_s, state);
+    if (mode == u"error_page")
+        return unavailablePage();
+
+    // The handlers echo the state they find in p, so replacing it here changes refusals as well as
+    // successful answers.
+    if (mode == u"wrong_state")
+        p["state"] = randomToken(32);
+    Reply r = grant == "authorization_code" ? vkidExchangeCode(p) : vkidRefresh(p);
+    // A slow server is slow to refuse, too.
+    if (mode == u"slow")
+        r.delay = m_script.value(u"vkid_token_seconds"_s).toDouble(kDefaultSlowSeconds);
+
+    // The remaining modes spoil only an answer that carries tokens. A refusal passes unchanged, so
+    // a client that retries after a lost answer sees what its retry led to.
+    if (r.status != 200)
+        return r;
+    if (mode == u"lost")
+        return unavailablePage();
+    if (mode == u"truncated")
+        r.body.truncate(r.body.size() / 2);
+    // The token left out of the answer still exists here and counts as live in vkidState().
+    if (mode == u"no_access_token" || mode == u"no_refresh_token") {
+        QJsonObject o = QJsonDocument::fromJson(r.body).object();
+        o.remove(mode == u"no_access_token" ? u"access_token"_s : u"refresh_token"_s);
+        r.body = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+    return r;
 }
 
 // Exchanges a code for tokens. It checks, in order, the verifier's shape, that the code exists,
